The board-replies fuzz target hands each input to the link with no limit on how many bytes one transfer may carry, so a fault that depends on where a transfer ends can go unnoticed. Each input should also run with its answers arriving a few bytes at a time, and every delivery must give the same outcome. That outcome should include the pin read after identification, whose answer is thrown away today: its level, the bytes it takes and the link's fault state should be checked. Saved inputs must keep their meaning; the extra running time is acceptable.

The target queues the input as the board's unsolicited bytes, runs IdentifyProgrammer over the real link and compares the outcome with what Expect derives from the same bytes. The profile it builds sets only `silent`, so `answerChunk` keeps its default of 0, which BoardProfile documents as "as much as is read". The link asks for USB data in requests of kUsbReadRequest, which is 64 bytes, so a short handshake probably arrives in a single transfer. The link's refill path is then exercised very little.

That matters because ProgrammerLink serves reads from a buffer that it refills one block at a time. A mistake at the boundary between two blocks, such as a byte lost or read twice, shows up only when a boundary falls inside the handshake. With the input delivered in large blocks, the fuzzer can vary the content of the bytes but has little influence on where the boundaries fall.

The second gap is at the end of the run. ReadPinLevel is called and its return value is dropped, and the link is closed straight afterwards. The pin read therefore proves only that nothing crashes or hangs, although the comment at the top says that identification and the pin read both end with the result the bytes call for. It is also the read most likely to start on a leftover from the previous block, so it belongs in any check that delivery makes no difference.

I run every input once for each of three chunk sizes: 0, 1 and 5. Zero keeps today's delivery. One puts a boundary after every byte, so every position in the handshake is covered. Five is chosen because 7, 9 and 14, the byte counts at which the fixed steps of the handshake end, are not multiples of it, so each of those steps ends in the middle of a piece and leaves a remainder in the link's buffer. A size of 7 would add little, since a chunk of 1 already has boundaries at 7 and 14.

The obvious alternative is to take the chunk size from the first input byte and let the fuzzer choose it. I reject that because it shifts the meaning of every input already saved: a file that reaches the notice today would start with its signature one byte off. It would also make a delivery fault depend on the fuzzer finding the right pair of size and content. A fixed small set costs about three times the work per input, but it tests each content under all three deliveries.

The expectation depends only on the bytes, so I compute it once in LLVMFuzzerTestOneInput and pass it to each run. That states the rule directly: one input, one expected outcome, whatever the transfers look like. The body of the present function becomes a helper in the anonymous namespace that takes the chunk and the expectation, and the existing traps stay in it with the same conditions. Each run builds its own bench, so no buffer or fault state carries over from one delivery to the next.

Take a 12-byte input that starts with TVX and has a non-zero byte at index 8. The expected result is 2 with 9 bytes consumed. Under the present lines it runs once, and if all 12 bytes come in one transfer, 3 of them stay unread in the link. With a chunk of 5, two pieces are fetched, so 1 byte is unread in the link and 2 wait at the board. With a chunk of 1, none is unread and 3 wait. The sum is 3 each time, so the consumed count is 9 in every run.

The pin read then takes the byte at index 9. If that byte is 0x01, the level must be true, 10 bytes must have been taken and the link must not be faulted. If the input stops after exactly 9 bytes, identification still leaves the link sound, but the pin read finds nothing: the level must be false, the count stays at 9 and the link must be faulted. Today neither case is checked after the pin read. An input shorter than the handshake is already faulted by then, and the same conditions hold for it, because a missing byte counts as 0.

I also want proof that the small chunks take effect, since a chunk setting that was silently ignored would leave three identical runs that all pass. When a chunk is set, the link may hold fewer unread bytes than the chunk after identification, because a block is fetched only when a byte is needed and that byte is then taken from it. A trap on InputUnread reaching the chunk covers this for inputs long enough to leave such a remainder.

The consumed count is now needed twice, so I turn the subtraction into a small lambda used before and after the pin read. The pin checks rest on ReadPinLevel reading one byte and returning true for anything other than 0; its declaration states the second part, and the first probably follows from it. I stay on the default transport, because the other USB stacks open the device in their own ways and the question here is only where transfers end.

@@ -1,8 +1,10 @@
 // Any bytes as the board's answers: identification and a pin read run over
 // the real link against a board that answers with the input, whatever it is.
 // They must end with the result the bytes call for, having consumed exactly
-// the bytes the handshake reads (7, 9 or 14 and the notice), with the
-// identification values as sent; never read out of bounds or hang.
+// the bytes the handshake reads (7, 9 or 14 and the notice) and then one for
+// the pin read, with the identification values as sent; never read out of
+// bounds or hang. All of it must hold however the answers are cut into
+// transfers, so every input runs once for each of kAnswerChunks.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,11 @@
 #include "support/virtual_link_bench.h"
 
 namespace {
+
+// The most bytes one transfer from the board carries: as much as is read;
+// every byte on its own; and pieces that end at none of the handshake's
+// fixed steps (7, 9 and 14 bytes), so that each step leaves a rest behind.
+constexpr std::uint32_t kAnswerChunks[] = {0, 1, 5};
 
 // What the handshake makes of `data`: a board that has nothing more to say
 // reads as 0 bytes.
@@ -50,12 +57,14 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One whole run with the input delivered at most `chunk` bytes at a time
+// (0: as much as is read); what is expected does not depend on `chunk`.
+void RunDelivery(const std::uint8_t* data, std::size_t size, std::uint32_t chunk,
+                 const Expected& expected) {
   using namespace tolva;
   sim::BoardProfile profile;
   profile.silent = true;  // the board's own answers stay out: the input is the answer
+  profile.answerChunk = chunk;
   testing::VirtualLinkBench bench(profile);
   bench.board.QueueUnsolicited(std::span(data, size));
   bench.discovery.GetPortList(true);
@@ -63,11 +72,12 @@
   testing::RecordingMessages messages;
   protocol::Identification identification(facade, messages);
   const int result = identification.IdentifyProgrammer("USB");
-  const Expected expected = Expect(data, size);
   if (result != expected.result) __builtin_trap();
   if (messages.shown.size() != (result == 4 ? 0u : 1u)) __builtin_trap();
-  const std::size_t left = bench.link.InputUnread() + bench.board.Waiting();
-  if (size - left != std::min(size, expected.consumed)) __builtin_trap();
+  const auto taken = [&] { return size - (bench.link.InputUnread() + bench.board.Waiting()); };
+  if (taken() != std::min(size, expected.consumed)) __builtin_trap();
+  // The answers did come in pieces: the link holds at most the rest of one.
+  if (chunk != 0 && bench.link.InputUnread() >= chunk) __builtin_trap();
   const auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
   const auto& info = identification.ProgrammerInfo;
   if (info.HardwareId != at(3) || info.FirmwareVersion != (at(4) << 8 | at(5)) ||
@@ -83,7 +93,19 @@
   // A link that got fewer bytes than the handshake read is faulted, and only then.
   if (bench.link.LinkFault() != (size < expected.consumed)) __builtin_trap();
   testing::BoardPowerOn on(facade);
-  on.commands.ReadPinLevel(protocol::kX1Pin);
+  // The pin read takes the one byte after the handshake's; without one the
+  // level is low and the link is faulted.
+  const bool high = on.commands.ReadPinLevel(protocol::kX1Pin);
+  if (high != (at(expected.consumed) != 0)) __builtin_trap();
+  if (taken() != std::min(size, expected.consumed + 1)) __builtin_trap();
+  if (bench.link.LinkFault() != (size <= expected.consumed)) __builtin_trap();
   bench.link.ClosePort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Expected expected = Expect(data, size);
+  for (const std::uint32_t chunk : kAnswerChunks) RunDelivery(data, size, chunk, expected);
   return 0;
 }
